The opening comment of the drawing tool tests promises that the press point, last point, press flags, selection mode and drag handle are shared between tool objects, outlive the tool that wrote them and are cleared by a reset. The tests hardly back this up: the release test presses and releases through one tool, and the reset test never gives the selection mode a value to lose. Please cover presses, moves, releases and cancels that pass from one tool to another, a press whose tool is gone, and a reset with real values in place. Also cover one-pixel drags to the left and downward, and clicks with kinds 22 and 1.

The opening comment makes a strong statement about CDrawTool: what one tool object records can be read through another, and it outlives the tool that wrote it until ResetSharedState clears it. DrawTool.h agrees, because c_downPoint, c_lastPoint, c_downFlags, c_selectMode and c_nDragHandle are public static members under a remark that every tool and view shares them. I want the tests to back that statement, so that someone who turns one of these members into a per-object field gets a failure.

The release test shows the gap most clearly. It creates one plain tool called base, presses at (40, 50) through it and releases through the same object. If c_downPoint were an ordinary member of each tool, that sequence would still pass, because the object that reads the press point is the one that wrote it. The test is right about what a release does, but it says nothing about sharing.

The same test has a smaller weakness. It expects host.capture to be false after the release, and the fake host starts with capture false. A press that never took the mouse would therefore satisfy that check as well. An ASSERT_TRUE on host.capture between the press and the release makes the later EXPECT_FALSE show a real change. It has to be an ASSERT, since the rest of the case means little once the press has failed.

The polygon reset test has a similar problem. It makes sure that a polygon exists before the reset, and its comment explains that the nullptr check would prove nothing otherwise. The check that c_selectMode is SelectMode::None gets no such preparation. The fixture has already reset the shared state, and a polygon press probably has no reason to change the selection mode. So None is most likely there before the reset, and a reset that forgot the member would go unnoticed.

For the release I keep the existing test and add a second parameterised test on the same fixture, where one plain tool presses and another releases. Replacing the single-tool test would lose the simpler case, which is easier to read when something breaks. Reusing BaseReleaseTest means that each row of the table runs both ways, and the expected kind in c.after is the same for both, which is the point of sharing.

I use plain CDrawTool objects instead of tools found by kind. The existing comment gives the reason: a plain tool runs the base handlers and not an override. CShapeTool overrides the press, the release and the move, and CSelectTool does so too, so a registered pair would mix their own behaviour into the result. Two plain tools with kinds -5 and -6 become members of DrawToolTest, because several tests need the pair. Members of the derived fixture are destroyed before the base fixture's destructor runs its own reset, so that reset does not meet half-destroyed tools.

The most telling example is two presses in a row. The first tool presses at (40, 50) with Shift, then the second presses at (60, 70) with Ctrl. With kind 4 current, the first tool releases at (40, 50). Because the press point is shared, that release is compared with (60, 70), counts as a drag, and the current kind stays 4. With a press point in each object, the same release would look like a click and the kind would become 0. The present tests contain no such sequence, so the two designs cannot be told apart there.

A lifetime test covers the other half of the comment. A third plain tool presses inside an inner block and is destroyed at the end of it, and only then are the press point, the flags and the last point read. They have to be (40, 50), ShiftModifier and (40, 50). A block scope is enough to end the tool's life, so no smart pointer and no further include are needed.

For the move, I press through one tool with Shift at (40, 50) and move through the other to (7, 8) with no keys held. The last point has to become (7, 8), while the press point and the press flags stay as the press left them. Different keys matter here: if the move also held Shift, a handler that overwrote c_downFlags with the move's keys would pass. I leave the cursor out, since the existing move test already checks for the arrow.

The existing cancel test calls OnCancel on the tool of kind 12 while kind 12 is current. That leaves open whether a cancel looks at its own kind first. Cancelling through a plain tool of kind -5 while 12 is current settles it, because the current kind is one shared number and has to go to 0 either way. CPolygonTool overrides OnCancel, so I do not claim anything about it here.

The reset needs two things. The polygon test now puts SelectMode::Size and handle 3 into the shared members just before the reset, so that None is a change. I assign them directly, since they are public statics and dragging a real handle would bring the select tool and an object into a test about clearing. A separate test then presses with Shift at (40, 50), moves to (7, 8), resets, and expects (0, 0) for both points and no keys. Those are the values a default ClientPoint and empty flags have.

The release table gets four more rows. Today the smallest drag is (41, 50), one pixel to the right, which keeps kind 4. A release at (39, 50) or (40, 51) differs from the press just as much, and both have to keep kind 4 as well; a comparison that used only x, or only a growing x, would turn at least one of them into a click. For kind 22 the table has only the drag to (90, 90), which stays at 22, so a click at (40, 50) giving 0 shows the other side. Kind 1 gets a click too, since it so far returns to 0 only after a drag. The comment above the table is adjusted to describe these rows.

A small helper in the fixture compares the press point and the press flags together, because four tests ask that same question. It leaves out the last point on purpose: after a move the last point differs from the press point, and a helper that covered it would need a third argument that most calls would merely repeat. The tests that care about the last point check it themselves.

I leave c_lastDocPoint alone. The opening comment does not list it among the shared values, and when the base handlers write it still has to be checked before a test can expect anything of it. I also do not test a second release that follows without a new press, since whether the handler depends on the capture at that moment is likewise something to confirm first. Nothing in the tools themselves has to change, because these tests describe the behaviour that the comments and the existing checks already claim.

@@ -3,7 +3,8 @@
  * share react to a press, a move, a release and a cancel. The press point, the last point, the
  * press flags, the selection mode and the drag handle are static members of CDrawTool. What one
  * tool object records can therefore be read through another, and it outlives the tool that wrote
- * it until ResetSharedState clears it.
+ * it until ResetSharedState clears it. The tests that use two plain tools, or one that is already
+ * gone, pin this sharing down.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 namespace test {
 namespace {
 
-class DrawToolTest : public ToolFixture {};
+class DrawToolTest : public ToolFixture {
+protected:
+    // The last point is not compared here, because a move after the press replaces it.
+    static void ExpectPress(const ClientPoint& point, Qt::KeyboardModifiers keys)
+    {
+        EXPECT_EQ(CDrawTool::c_downPoint, point);
+        EXPECT_EQ(CDrawTool::c_downFlags, keys);
+    }
+
+    // Two plain tools, which run the base handlers only.
+    CDrawTool first{-5};
+    CDrawTool second{-6};
+};
 
 TEST(DrawToolRegistryTest, ToolsAreRegisteredInTheirOrderOneForEachKind)
 {
@@ -65,6 +78,28 @@
     EXPECT_EQ(CDrawTool::c_downFlags, Qt::ShiftModifier);
 }
 
+TEST_F(DrawToolTest, APressOutlivesTheToolThatTookIt)
+{
+    {
+        CDrawTool shortLived(-7);
+        shortLived.OnLButtonDown(view, Qt::ShiftModifier, {40, 50});
+    }
+    ExpectPress({40, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(CDrawTool::c_lastPoint, (ClientPoint{40, 50}));
+}
+
+TEST_F(DrawToolTest, ALaterPressThroughAnotherToolReplacesTheFirst)
+{
+    UseTool(4);
+    first.OnLButtonDown(view, Qt::ShiftModifier, {40, 50});
+    second.OnLButtonDown(view, Qt::ControlModifier, {60, 70});
+    ExpectPress({60, 70}, Qt::ControlModifier);
+    // The first tool is back at its own press point, but the second tool's press is the one that
+    // counts, so this is a drag and not a click.
+    first.OnLButtonUp(view, kNoKeys, {40, 50});
+    EXPECT_EQ(CurrentKind(), 4);
+}
+
 struct ReleaseCase {
     const char* name;
     int kind;
@@ -83,20 +118,38 @@
     // the current tool stays the one set by UseTool.
     CDrawTool base(-5);
     base.OnLButtonDown(view, kNoKeys, {40, 50});
+    ASSERT_TRUE(host.capture);
     base.OnLButtonUp(view, kNoKeys, c.release);
     EXPECT_FALSE(host.capture);
     EXPECT_EQ(CurrentKind(), c.after);
 }
 
-// Moving from x 40 to 41 already counts as a drag and keeps kind 4. Kinds 23, 19 and 1 go back to
-// 0 even after a drag, while 22 stays.
+TEST_P(BaseReleaseTest, AReleaseThroughAnotherToolEndsThePressAlike)
+{
+    const ReleaseCase& c = GetParam();
+    UseTool(c.kind);
+    CDrawTool pressing(-5);
+    CDrawTool releasing(-6);
+    pressing.OnLButtonDown(view, kNoKeys, {40, 50});
+    ASSERT_TRUE(host.capture);
+    releasing.OnLButtonUp(view, kNoKeys, c.release);
+    EXPECT_FALSE(host.capture);
+    EXPECT_EQ(CurrentKind(), c.after);
+}
+
+// One pixel to the right, to the left or down already counts as a drag and keeps kind 4. Kinds 23,
+// 19 and 1 go back to 0 even after a drag, while 22 stays after a drag and goes back after a click.
 INSTANTIATE_TEST_SUITE_P(Releases, BaseReleaseTest,
                          ::testing::Values(ReleaseCase{"ClickWithRectangle", 4, {40, 50}, 0},
                                            ReleaseCase{"DragWithRectangle", 4, {41, 50}, 4},
                                            ReleaseCase{"DragWithHelpWindow", 23, {90, 90}, 0},
                                            ReleaseCase{"DragWithErrorWindow", 19, {90, 90}, 0},
                                            ReleaseCase{"DragWithAreaSelect", 1, {90, 90}, 0},
-                                           ReleaseCase{"DragWithHelpButton", 22, {90, 90}, 22}),
+                                           ReleaseCase{"DragWithHelpButton", 22, {90, 90}, 22},
+                                           ReleaseCase{"DragLeftWithRectangle", 4, {39, 50}, 4},
+                                           ReleaseCase{"DragDownWithRectangle", 4, {40, 51}, 4},
+                                           ReleaseCase{"ClickWithHelpButton", 22, {40, 50}, 0},
+                                           ReleaseCase{"ClickWithAreaSelect", 1, {40, 50}, 0}),
                          test::CaseName);
 
 TEST_F(DrawToolTest, AMoveRemembersThePointAndShowsTheArrow)
@@ -108,11 +161,36 @@
     EXPECT_EQ(host.cursor, Qt::ArrowCursor);
 }
 
+TEST_F(DrawToolTest, AMoveThroughAnotherToolKeepsThePress)
+{
+    first.OnLButtonDown(view, Qt::ShiftModifier, {40, 50});
+    // No keys are held now, so flags taken from the move would show.
+    second.OnMouseMove(view, kNoKeys, Qt::LeftButton, {7, 8});
+    EXPECT_EQ(CDrawTool::c_lastPoint, (ClientPoint{7, 8}));
+    ExpectPress({40, 50}, Qt::ShiftModifier);
+}
+
 TEST_F(DrawToolTest, CancelReturnsToSelect)
 {
     UseTool(12);
     FindDrawTool(12)->OnCancel();
     EXPECT_EQ(CurrentKind(), 0);
+}
+
+TEST_F(DrawToolTest, CancelThroughAToolThatIsNotCurrentReturnsToSelect)
+{
+    UseTool(12);
+    first.OnCancel();
+    EXPECT_EQ(CurrentKind(), 0);
+}
+
+TEST_F(DrawToolTest, ResettingTheSharedStateForgetsThePressAndTheMove)
+{
+    first.OnLButtonDown(view, Qt::ShiftModifier, {40, 50});
+    second.OnMouseMove(view, kNoKeys, Qt::LeftButton, {7, 8});
+    CDrawTool::ResetSharedState();
+    ExpectPress({0, 0}, kNoKeys);
+    EXPECT_EQ(CDrawTool::c_lastPoint, (ClientPoint{0, 0}));
 }
 
 TEST_F(DrawToolTest, ResettingTheSharedStateForgetsAPolygonInProgress)
@@ -122,6 +200,9 @@
     // Makes sure there is a polygon to forget; without it the nullptr check after the reset would
     // prove nothing.
     ASSERT_NE(ThePolygonTool().DrawObj(doc), nullptr);
+    // The same holds for the selection mode and the drag handle.
+    CDrawTool::c_selectMode = SelectMode::Size;
+    CDrawTool::c_nDragHandle = 3;
     CDrawTool::ResetSharedState();
     EXPECT_EQ(ThePolygonTool().DrawObj(doc), nullptr);
     EXPECT_EQ(CurrentKind(), 0);
